The progress bar paints outside its own track. While the length of the work is unknown, the moving segment runs past the right end of the track and then reappears to the left of it, over whatever is next to the bar. A value outside 0 to 1 that is assigned directly to the props has a similar effect: the fill overruns the track, and the label and the accessibility text report figures such as 150%. Keep the segment and the fill between the ends of the track, and treat a directly assigned value as `with_value()` would.

Two things take the accent rectangle past the ends of the track, and both come from drawing a number as it stands. In the indeterminate branch, `build_display_list` pushes a rectangle at `b.x + b.width * phase` with a fixed width of `0.3f * b.width`. Nothing there compares the rectangle with the track. `animate` lets `phase` grow until it passes 1 and then sets it to -0.3, so the segment is partly outside whenever `phase` is above 0.7 or below 0.

Take a track 200 wide with `b.x` at 0. At phase 0.9 the present code draws from 180 to 240, so 40 units lie beyond the right end. Just after the wrap, at phase -0.3, it draws from -60 to 0, which is entirely to the left of the bar. Since `phase` advances by 0.5 a second, the segment is partly or wholly outside for about 1.2 seconds of a pass that takes about 2.6 seconds. That is a visible fault in ordinary use.

The determinate side has the same weakness through a different door. `with_value` clamps and turns NaN into 0, but `props.value` is a public field, and the comment beside the label's cast already says that it can be set without going through `with_value()`. With 1.5 in the field, the fill is 300 wide on the 200-wide track, the label reads "150%" and `accessibility_info` reports "150%". With NaN the label is guarded and shows "0%", but the accessibility text is formatted from the raw number and does not say 0%. Infinity passes the `isnan` check and reaches the cast to `int`, which is undefined for it just as it is for NaN.

I want one rule for the value and one for the covered part of the track. The first is `held_value`, which takes over the exact expression from `with_value`. The factory, the fill, the label and the accessibility text then share it, so they cannot disagree about what an odd number means. The second is `covered_span`, which returns a start and a length as fractions of the track's width for either mode. After that the drawing code needs a single `push_rect` for the accent.

For the segment, the length is the smallest of three numbers: the full `kSegmentLength`, the part that has already entered from the left, `phase + kSegmentLength`, and the room left before the right end, `1 - phase`. The start is `phase`, but never below 0. At phase 0.9 on the 200-wide track this gives 180 to 200, and at phase -0.1 it gives 0 to 40. At phase 0.5 the smallest of the three is the full length, so the result is still 100 to 160. I take the minimum instead of subtracting two clamped ends because a segment that is wholly inside then keeps precisely 0.3 as its length, with no rounding from the subtraction.

The display list also offers `push_clip_rounded` and `pop_clip`, and wrapping the segment in a clip would hide the overrun too. I prefer the arithmetic. It adds no state commands to the list, it leaves the commands of a segment inside the track as they are, and it gives the determinate fill the same path. Correcting the props in the element's constructor or in `update` would not be enough, because the element's own `props` is public as well. Holding the value at the point of reading covers each of those routes, and it leaves the stored number untouched.

At the two extremes the length is 0. At phase -0.3 the entered part is nothing, and at phase 1 no room is left, so in both cases I push no rectangle instead of an empty one. A determinate value of 0 already draws no fill, and the check on `part.length` keeps that. A shortened segment still gets the same radii, which `push_rect` limits to half the smaller side, so its cut end stays rounded as long as it is at least as wide as the bar is high.

The movement itself stays as it is: the speed, the point of the wrap and the value -0.3 do not change. I write the wrap as `-kSegmentLength`, because the phase after the wrap and the segment's length have to be the same number for the segment to slide in from nothing. The comment there needs new words, since the segment no longer appears beyond the left edge. The label still truncates and the accessibility text still rounds to a whole percentage. For a value within 0 to 1 neither text changes.

Callers in the program, such as the inspector tool and the benchmark, build their bars through `with_value`, so their determinate bars draw what they draw today. The differences a caller can notice are the shortened segment near either end and the held figures for values assigned directly.

A test should draw an indeterminate bar at phases -0.3, -0.1, 0.5, 0.9 and 1, and check the accent rectangle each time, including its absence at both extremes. Another should assign 1.5, -0.5, NaN and infinity to `props.value` with the label on, and expect fills of the full width, none, none and the full width. The label and the accessibility text should then both read "100%", "0%", "0%" and "100%". Comparisons of positions at phases such as 0.9 need a small tolerance, because those fractions are not exact as floats.

@@ -3,7 +3,8 @@
  * The widget holds the settings; its element copies them at creation and in update(), takes its
  * size from the style and the constraints in layout(), and draws from the stored bounds_, so
  * layout comes before drawing. While the length of the work is unknown, animate() advances phase,
- * which places the moving segment at the next draw.
+ * which places the moving segment at the next draw. Fill and segment are both one span of the
+ * track, which covered_span() keeps between the track's ends.
  */
 #include "lumbra2/widgets/visual/progress_bar.hpp"
 
@@ -20,10 +21,36 @@
 
 namespace lumbra2::widgets::visual {
 
+namespace {
+
+// The length of the moving segment; like phase, a fraction of the track's width.
+constexpr float kSegmentLength = 0.3f;
+
+// The part of the track under the accent colour, in fractions of the track's width.
+struct TrackSpan {
+  float start = 0;
+  float length = 0;  // 0 or less: nothing to draw
+};
+
+// The value within 0..1. clamp() would let a NaN through, so it becomes 0 first.
+float held_value(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// From the left end up to the value, or the moving segment without what lies beyond either end.
+// At phase 0.5 a 200-wide bar has its segment from 100 to 160, at phase 0.9 from 180 to 200.
+TrackSpan covered_span(const ProgressBar::Props& props, float phase) {
+  if (!props.indeterminate) return {0, held_value(props.value)};
+  const float entered = phase + kSegmentLength;
+  const float room = 1 - phase;
+  return {std::max(phase, 0.0f), std::min({kSegmentLength, entered, room})};
+}
+
+}  // namespace
+
 ProgressBar ProgressBar::with_value(float value) {
   ProgressBar bar;
-  // clamp() would let a NaN through, so it becomes 0 first.
-  bar.props.value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  bar.props.value = held_value(value);
   return bar;
 }
 
@@ -57,18 +84,16 @@
   const render::display_list::Radii radii{r, r, r, r};
   list.push_rect(b, fields.background_color.value_or(core::Color::from_hex("#E5E7EB")), radii);
   const core::Color fill = fields.accent_color.value_or(fields.background_color.value_or(core::Color::from_hex("#3B82F6")));
-  if (props.indeterminate) {
-    // At phase 0.5 a 200-wide bar has its segment from 100 to 160. The value and the label play no
-    // part in this mode.
-    list.push_rect({b.x + b.width * phase, b.y, 0.3f * b.width, b.height}, fill, radii);
-    return;
+  const TrackSpan part = covered_span(props, phase);
+  if (part.length > 0) {
+    list.push_rect({b.x + b.width * part.start, b.y, b.width * part.length, b.height}, fill, radii);
   }
-  if (props.value > 0) list.push_rect({b.x, b.y, b.width * props.value, b.height}, fill, radii);
+  // The value and the label play no part while the length of the work is unknown.
+  if (props.indeterminate) return;
   if (props.show_label) {
-    const float percent = std::trunc(props.value * 100);
-    // Casting NaN to int is undefined, and props.value can be set without going through
-    // with_value().
-    const int whole = std::isnan(percent) ? 0 : static_cast<int>(percent);
+    // Casting NaN or infinity to int is undefined, and props.value can be set without going
+    // through with_value(), so the value is held here too.
+    const int whole = static_cast<int>(held_value(props.value) * 100);
     list.push_text_centered(std::to_string(whole) + "%", {b.x + (b.width - 40) / 2, b.y - 16, 40, 14},
                             fields.color.value_or(core::Color::from_hex("#374151")), 12);
   }
@@ -77,14 +102,15 @@
 bool ProgressBarElement::animate(widget::TickDuration dt) {
   if (!props.indeterminate) return false;
   phase += 0.5f * std::chrono::duration<float>(dt).count();
-  // -0.3 is minus the segment's own width, so it comes back in from just beyond the left edge.
-  if (phase > 1) phase = -0.3f;
+  // At minus its own length the segment has no part inside the track yet, so it grows in from the
+  // left edge.
+  if (phase > 1) phase = -kSegmentLength;
   return true;
 }
 
 std::optional<widget::AccessibilityInfo> ProgressBarElement::accessibility_info() const {
   widget::AccessibilityInfo info;
-  info.value = fmt::format("{:.0f}%", props.value * 100);
+  info.value = fmt::format("{:.0f}%", held_value(props.value) * 100);
   info.role = widget::A11yRole::ProgressBar;
   return info;
 }
